The writing tests leave open which record writeConfigValue may touch. In the replace test the replaced record also has number 1, the number that the stored record gets, so the test does not show that the name alone decides. Nothing covers two records with the same name, or a value stored again over an earlier one. The tests that add a record do not check that the existing records stay in front unchanged. Please cover these cases, including adding to a file whose last line is complete. A mistake here would silently overwrite somebody's other settings.

The contract of writeConfigValue is short: the first record of the given name is replaced in place, otherwise a record is added after the last complete record, and all other bytes of the file are kept. The tests around it check parts of this, but some wrong implementations would still pass them. Since the function rewrites a file that holds other settings, I want the tests to say exactly which bytes may change.

The main risk comes from the lookup rule. lookupConfig returns the first record whose section, name or number equals the one asked for, whereas a write has to go by name only. It would be an easy slip to share the matching code between the two functions. A write that matched on any of the three fields would then overwrite the first record in the right section or with the right number, whatever its name is.

The present replace test is a weak guard against that slip. The record it replaces is record("Alt", "1", "PASS", "old", "\n"), and the expected bytes carry "1;PASS;". The name matches, but so does the number 1, so the replaced record alone cannot tell a match by name from a match by number. I need a file in which an earlier record shares the section and number of the stored record but has a different name.

A concrete input is a file that starts with LOGIN holding "scott" under the fixed section with number 1, followed by a record numbered "x", then PASS holding "old", then one more record. Storing "tiger" as PASS must give the first two records unchanged, the new PASS record, and the last record unchanged. A write that matched by section or number would replace LOGIN instead, and the full byte comparison in the new case fails on that. No present check in the writing tests that I am changing sets up this arrangement.

The second gap is duplicate names. With LOGIN stored twice, first as "scott" and then as "later", writing "newer" must change the first record and leave the second alone. Lookups take the first match, so replacing the second record would leave the old value in force. I compare the whole file and then look up LOGIN, which must give "newer". The byte comparison also catches a write that tidies up the duplicate, because the contract promises to keep the other bytes.

The third gap is repeated writing, which is the ordinary life of such a file. I start from no file, store LOGIN and PASS, then store LOGIN again with a longer value and finally with "scott" once more. The enciphered text has 16 hex digits per 8-byte block, so "scott" takes 16 digits and "a longer login", with 14 characters, takes 32. The record therefore grows and shrinks at the start of the file, and the bytes after it must be the same each time. A write that left remains of the longer text behind would fail the last comparison.

The adding tests need a sharper check too. For the file that ends in "lone", the present lines look up PASS and compare the last four characters. Take the input made of the LOGIN record followed by "lone": if a write put PASS in front of LOGIN, or damaged the LOGIN record, both present checks could still hold. With the new comparison, the start of the written file must equal the LOGIN record byte for byte, so either mistake fails. The check on "lone" at the end stays as it is.

The same prefix comparison fits the file whose last line has no line feed. The two lookups there show that the values can be read, but not that the original bytes are still in front. The write has to supply a line end after the old last line, and that comes after the original content, so the prefix is still exactly that content. I also add the plain case, a file in which both records end properly, one with CR LF and one with LF. It shows that the LF-only line end is not normalised when a record is appended.

I deliberately do not compare the added record byte for byte when other records already exist. The contract does not say which number an added record gets in that situation, and a test should not turn a guess into a rule. Prefix comparisons plus lookups are enough to state what is promised. For the same reason the full comparisons use only a new file or a replaced record that already has number 1, because the present checks fix the result for those two.

Most of these cases share two steps, so I put each in a helper. storedRecord builds the expected bytes from a name and a plain value, with the fixed section line and number 1, which the present new-file and replace tests spell out by hand. bytesAfterWrite in the fixture sets the file content, stores one value and returns the resulting bytes. The existing writing tests use them as well, and their expected bytes stay the same. The alternative is to extend record, but it always puts "x" after the section, so it cannot describe what a write produces without another parameter.

There are a few traps to avoid. In the case with the record numbered "x", I must not confirm the result with a lookup that passes number 0, because "x" reads as 0 and that record would answer first. The byte comparison is the right check there. I also keep the new values short: a value of 200 characters is refused, and the exact limit is not part of the documented contract, so 14 characters stays well away from it.

I leave one question out: whether a refused write leaves an existing file untouched. That is probably so, but the documentation only promises the exception, so it would have to be settled there first. Everything I add follows from the documented behaviour, and only the tests change, so callers of either function notice nothing.

@@ -30,12 +30,24 @@
          std::string(name) + ";" + encipherCredential(plain) + std::string(lineEnd);
 }
 
+// The bytes writeConfigValue stores in a new file or in place of a record with number 1.
+std::string storedRecord(std::string_view name, std::string_view plain) {
+  return ";Horavia;\r\n1;" + std::string(name) + ";" + encipherCredential(plain) + "\r\n";
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // Looks up by name only: the section is empty and the number is 0.
   ConfigRecord lookup(std::string_view content, std::string_view name) {
     writeBytes(path_, content);
     return lookupConfig("", name, 0, path_);
+  }
+  // Gives the file this content, stores one value and returns the bytes of the file afterwards.
+  std::string bytesAfterWrite(std::string_view content, std::string_view name,
+                              std::string_view plain) {
+    writeBytes(path_, content);
+    writeConfigValue(path_, name, plain);
+    return readBytes(path_);
   }
   ScratchDir dir_;
   std::string path_ = dir_.file("horavia.ini");
@@ -130,7 +142,7 @@
 
 TEST_F(ConfigFileTest, WritesNewFileWithCrLfRecord) {
   writeConfigValue(path_, "LOGIN", "scott");
-  EXPECT_EQ(readBytes(path_), ";Horavia;\r\n1;LOGIN;" + encipherCredential("scott") + "\r\n");
+  EXPECT_EQ(readBytes(path_), storedRecord("LOGIN", "scott"));
   EXPECT_EQ(lookupConfig("", "LOGIN", 0, path_).value, "scott");
 }
 
@@ -139,31 +151,70 @@
   const std::string after = record("Horavia", "9", "X", "keep", "\n") + "\n";
   // The lines before and after the replaced record use LF only and include a blank line; they must
   // come back byte for byte.
-  writeBytes(path_, before + record("Alt", "1", "PASS", "old", "\n") + after);
-  writeConfigValue(path_, "PASS", "new secret");
-  EXPECT_EQ(readBytes(path_),
-            before + ";Horavia;\r\n1;PASS;" + encipherCredential("new secret") + "\r\n" + after);
+  const std::string content = before + record("Alt", "1", "PASS", "old", "\n") + after;
+  EXPECT_EQ(bytesAfterWrite(content, "PASS", "new secret"),
+            before + storedRecord("PASS", "new secret") + after);
 }
 
 TEST_F(ConfigFileTest, AddsAfterLastRecordWithoutLineFeed) {
   std::string content = record("Horavia", "1", "LOGIN", "scott");
   content.resize(content.size() - 2);
-  writeBytes(path_, content);
-  // The old last line has no line feed; both lookups succeeding shows the new record did not run
-  // into it.
+  // The old last line has no line feed. The old bytes stay in front, and both lookups succeeding
+  // shows the new record did not run into them.
+  EXPECT_EQ(bytesAfterWrite(content, "PASS", "tiger").substr(0, content.size()), content);
+  EXPECT_EQ(lookupConfig("", "LOGIN", 0, path_).value, "scott");
+  EXPECT_EQ(lookupConfig("", "PASS", 0, path_).value, "tiger");
+}
+
+TEST_F(ConfigFileTest, AddsBeforeLoneLastLine) {
+  const std::string first = record("Horavia", "1", "LOGIN", "scott");
+  const std::string written = bytesAfterWrite(first + "lone", "PASS", "tiger");
+  EXPECT_EQ(lookupConfig("", "PASS", 0, path_).value, "tiger");
+  // The lone line without a line end stays last; the new record goes between it and the first one.
+  EXPECT_EQ(written.substr(0, first.size()), first);
+  EXPECT_EQ(written.substr(written.size() - 4), "lone");
+}
+
+TEST_F(ConfigFileTest, AddsAfterCompleteRecordsAndKeepsTheirBytes) {
+  const std::string content =
+      record("Alt", "1", "LOGIN", "scott") + record("Alt", "2", "NET8", "orcl", "\n");
+  EXPECT_EQ(bytesAfterWrite(content, "PASS", "tiger").substr(0, content.size()), content);
+  EXPECT_EQ(lookupConfig("", "LOGIN", 0, path_).value, "scott");
+  EXPECT_EQ(lookupConfig("", "NET8", 0, path_).value, "orcl");
+  EXPECT_EQ(lookupConfig("", "PASS", 0, path_).value, "tiger");
+}
+
+TEST_F(ConfigFileTest, ReplacesByNameNotBySectionOrNumber) {
+  // The first record has the section and number of the stored record, and the number of the second
+  // reads as 0. A lookup could stop at either of them; a write goes by the name alone.
+  const std::string before =
+      record("Horavia", "1", "LOGIN", "scott") + record("Horavia", "x", "NET8", "orcl");
+  const std::string after = record("Horavia", "1", "OTHER", "keep");
+  const std::string content = before + record("Horavia", "1", "PASS", "old") + after;
+  EXPECT_EQ(bytesAfterWrite(content, "PASS", "tiger"),
+            before + storedRecord("PASS", "tiger") + after);
+}
+
+TEST_F(ConfigFileTest, ReplacesFirstOfSeveralRecordsWithSameName) {
+  const std::string later = record("Horavia", "1", "LOGIN", "later");
+  const std::string content = record("Horavia", "1", "LOGIN", "scott") + later;
+  EXPECT_EQ(bytesAfterWrite(content, "LOGIN", "newer"), storedRecord("LOGIN", "newer") + later);
+  // Lookups take the first match, so the new value is the one in force.
+  EXPECT_EQ(lookupConfig("", "LOGIN", 0, path_).value, "newer");
+}
+
+TEST_F(ConfigFileTest, StoringAgainReplacesEarlierValue) {
+  writeConfigValue(path_, "LOGIN", "scott");
   writeConfigValue(path_, "PASS", "tiger");
-  EXPECT_EQ(lookupConfig("", "LOGIN", 0, path_).value, "scott");
-  EXPECT_EQ(lookupConfig("", "PASS", 0, path_).value, "tiger");
-}
-
-TEST_F(ConfigFileTest, AddsBeforeLoneLastLine) {
-  const std::string content = record("Horavia", "1", "LOGIN", "scott") + "lone";
-  writeBytes(path_, content);
-  writeConfigValue(path_, "PASS", "tiger");
-  EXPECT_EQ(lookupConfig("", "PASS", 0, path_).value, "tiger");
-  const std::string written = readBytes(path_);
-  // The lone line without a line end stays last; the new record goes before it.
-  EXPECT_EQ(written.substr(written.size() - 4), "lone");
+  const std::string both = readBytes(path_);
+  const std::string rest = both.substr(storedRecord("LOGIN", "scott").size());
+  // The longer value takes two cipher blocks instead of one, so the record grows and then shrinks
+  // in front of the PASS record.
+  writeConfigValue(path_, "LOGIN", "a longer login");
+  EXPECT_EQ(readBytes(path_), storedRecord("LOGIN", "a longer login") + rest);
+  EXPECT_EQ(lookupConfig("", "PASS", 0, path_).value, "tiger");
+  writeConfigValue(path_, "LOGIN", "scott");
+  EXPECT_EQ(readBytes(path_), both);
 }
 
 TEST_F(ConfigFileTest, RejectsValuesThatCannotBeStored) {
